The first-start window tests only follow starts that run to their end in one go. A user can also lose the program between the seeding of the data folder and the end of the conversions. The program leaves a mark in the user folder for that case and promises to do the start again, but these tests do not check it. Please cover the mark while records are converted and after a first start ends, with or without the window. Also cover a start cut short before its conversions: the next start must convert the records and keep an existing working card.

The present cases look at a first start from its outcome: the bar reaches its maximum, the timer closes the window, and the converted record is in the user's tree. None of these checks says whether the program regards the first start as ended. The header of `FirstStart` describes a file, `kUnfinishedFirstStart`, which says that a first start has begun and not yet ended. It also says that a start cut short is done again, with missing files copied and records converted again. The window is the part the user sees of that promise, so its tests are a natural place to hold it.

The gap matters in both directions. If the mark disappears too early, a crash in the middle of the conversions leaves a user folder that looks complete, and the remaining records are never converted. If the mark stays after the window closes, a later start probably takes itself for an unfinished first start and shows the window again. The current checks notice neither mistake.

Take the case with the single record `Company/1.vdf`. Under the present lines, `runFirstStart` must return true and `Company/1.bcdb` must exist, and then the test ends. A window that converted the record but left the mark behind passes both checks. Under the new lines the same input must also leave no mark, and a second call of `runFirstStart` with the same roots and settings must return false. That second call is what a user experiences as the next launch, so it is worth having beside the file check.

For the three-record case I want to know the state during the conversions, not only afterwards. The test already connects a slot to `valueChanged` to learn whether the close timer is armed too early, and the same signal serves here. A flag starts as true and is combined with the presence of the mark on every value change. If no value were ever reported, the flag would stay true by itself, but the neighbouring check that `values` equals 1, 2, 3 already rules that out. After `exec()` returns, the mark must be gone.

The case without records needs its own check, because there the window never runs. The header says that the mark then ends with `prepare`, so a first start that only finds `Company/1.bcdb` must leave no mark either. The check belongs right after the one on the blank working card, before the test writes `Company/2.vdf` and starts again. At that point it describes the first start alone and is not mixed up with the later one.

To simulate an interruption, I call `prepare()` on a `FirstStart` and then let the object go out of scope without building a window. This is the state the user folder has when the program dies before the window does its work. Writing the mark file by hand would be an alternative, but it would tie the test to my idea of what the file contains, and the tree around it would not be one the program made. Killing a window halfway through its conversions would be closer to a real crash, but it would need a second process or a hook the window does not offer.

The first interrupted case has two records, `Company/1.vdf` and `Private/1.vdf`. After the abandoned `prepare()` I check that `Company/1.bcdb` does not exist yet, so the later conversion cannot be mistaken for something already done. Then I delete the user's copy of `Private/1.vdf`, which stands for a seeding that had not reached that file. The second start must bring it back, so the bar maximum must be 2 and the reported values 1 and 2. If the missing record were not copied again, the maximum would be 1 and only the value 1 would appear, so the test separates the two behaviours clearly.

That test builds `FirstStartWindow` itself instead of calling `runFirstStart`, because only then can it read the progress bar. The second interrupted case goes through `runFirstStart`, because it concerns what the whole start-up step does to files the user already has. It puts a card with the bytes `mine` into the user's `Data/Temp` while the program folder ships one with the bytes `card`. After the start is done again the user's file must still read `mine`, whereas an overwriting copy would give `card`. The blank card has no user copy before that, so the same test expects it to be made.

I considered planting a damaged `.bcdb` file to show that a repeated conversion replaces it. The header's wording suggests that it would, but how the converter treats an existing record file still has to be checked, so I leave that expectation out. The checks I keep all follow from documented behaviour or from what the existing cases already rely on.

The fixture gets small helpers for this. One tells whether a relative path exists under `roots.userDataFolder`, one asks this for the mark, and one performs the abandoned `prepare()`. The last one uses fatal assertions inside a void function, and those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the simulated interruption itself does not work. The existing existence checks can keep their present form.

The cost is time, because each window stays open for its delay of 1000 ms after the work is done. The two new cases each show one window and so add about two seconds together. The repeated call in the single-record case shows no window and adds no such wait. I accept that, since a shorter delay would mean changing the window for the sake of its tests.

@@ -28,6 +28,21 @@
     roots.userDataFolder = test::scratchDir() + QStringLiteral("/Tisnar Cards/");
     settings = std::make_unique<SettingsStore>(test::scratchDir() + QStringLiteral("/s.conf"));
   }
+
+  bool existsInUserData(const QString& relativePath) const {
+    return QFileInfo::exists(roots.userDataFolder + relativePath);
+  }
+  // Whether the user folder says that a first start has begun and not yet ended.
+  bool unfinishedMarkExists() const {
+    return existsInUserData(QString::fromUtf8(kUnfinishedFirstStart));
+  }
+  // Leaves the user folder as a program that ends before its first-start window does any work.
+  void cutFirstStartShort() {
+    FirstStart start(roots, *settings);
+    ASSERT_TRUE(start.prepare());
+    ASSERT_TRUE(unfinishedMarkExists());
+  }
+
   DataRoots roots;
   std::unique_ptr<SettingsStore> settings;
 };
@@ -60,6 +75,10 @@
   // turns true if the timer is already active when any value is reported.
   QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
                    [&] { armedDuringConversions |= window.closeTimer()->isActive(); });
+  // Until the last record is converted, the first start has to count as unfinished.
+  bool markedDuringConversions = true;
+  QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
+                   [&] { markedDuringConversions &= unfinishedMarkExists(); });
   QSignalSpy fired(window.closeTimer(), &QTimer::timeout);
   // exec() blocks until the window closes. Accepted means the timer's close counts as acceptance.
   EXPECT_EQ(window.exec(), QDialog::Accepted);
@@ -67,6 +86,8 @@
   EXPECT_EQ(window.progressBar()->maximum(), 3);
   EXPECT_EQ(values, (QList<int>{1, 2, 3}));
   EXPECT_FALSE(armedDuringConversions);
+  EXPECT_TRUE(markedDuringConversions);
+  EXPECT_FALSE(unfinishedMarkExists());
   EXPECT_EQ(fired.count(), 1);  // it is the timer that closed the window
   EXPECT_TRUE(window.closeTimer()->isSingleShot());
   EXPECT_EQ(window.closeTimer()->interval(), 1000);
@@ -88,6 +109,8 @@
   EXPECT_TRUE(QFileInfo::exists(roots.userDataFolder + QStringLiteral("Data/Base/Company/1.bcdb")));
   // The window was not shown, so no working copy was made.
   EXPECT_FALSE(QFileInfo::exists(roots.userDataFolder + QStringLiteral("Data/Blank/MyTemp.prgi")));
+  // Without a window the first start has already ended here.
+  EXPECT_FALSE(unfinishedMarkExists());
 
   test::writeBytes(roots.programFolder + QStringLiteral("Data/Base/Company/2.vdf"), "[Main]\n");
   // The same settings store is reused, so this run counts as a later start even though an
@@ -101,6 +124,48 @@
   // True means the window was shown and closed itself after converting the single record.
   EXPECT_TRUE(runFirstStart(roots, *settings));
   EXPECT_TRUE(QFileInfo::exists(roots.userDataFolder + QStringLiteral("Data/Base/Company/1.bcdb")));
+  // The first start has ended with its window, so the next start does not show it again.
+  EXPECT_FALSE(unfinishedMarkExists());
+  EXPECT_FALSE(runFirstStart(roots, *settings));
+}
+
+// A first start that ended before its conversions is done again: the record that had not been
+// copied yet is copied, and the bar counts it together with the one already there.
+TEST_F(FirstStartWindowTest, ACutShortFirstStartConvertsItsRecordsAtTheNextStart) {
+  for (const char* name : {"Company/1.vdf", "Private/1.vdf"})
+    test::writeBytes(roots.programFolder + QStringLiteral("Data/Base/") + QString::fromUtf8(name),
+                     "[Main]\nPerson=x\n");
+  ASSERT_NO_FATAL_FAILURE(cutFirstStartShort());
+  EXPECT_FALSE(existsInUserData(QStringLiteral("Data/Base/Company/1.bcdb")));
+  ASSERT_TRUE(QFile::remove(roots.userDataFolder + QStringLiteral("Data/Base/Private/1.vdf")));
+
+  FirstStart again(roots, *settings);
+  ASSERT_TRUE(again.prepare());
+  FirstStartWindow window(again);
+  QList<int> values;
+  QObject::connect(window.progressBar(), &QProgressBar::valueChanged, [&](int v) { values << v; });
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+
+  EXPECT_EQ(window.progressBar()->maximum(), 2);
+  EXPECT_EQ(values, (QList<int>{1, 2}));
+  EXPECT_TRUE(existsInUserData(QStringLiteral("Data/Base/Company/1.bcdb")));
+  EXPECT_TRUE(existsInUserData(QStringLiteral("Data/Base/Private/1.bcdb")));
+  EXPECT_FALSE(unfinishedMarkExists());
+}
+
+// Doing a first start again makes the missing working copy but never replaces an existing one.
+TEST_F(FirstStartWindowTest, ACutShortFirstStartKeepsAnExistingWorkingCard) {
+  test::writeBytes(roots.programFolder + QStringLiteral("Data/Base/Company/1.vdf"), "[Main]\n");
+  test::writeBytes(roots.programFolder + QStringLiteral("Data/Temp/MyTemp.prgi"), "card");
+  test::writeBytes(roots.programFolder + QStringLiteral("Data/Blank/MyTemp.prgi"), "card");
+  ASSERT_NO_FATAL_FAILURE(cutFirstStartShort());
+  const QString userCard = roots.userDataFolder + QStringLiteral("Data/Temp/MyTemp.prgi");
+  test::writeBytes(userCard, "mine");
+
+  EXPECT_TRUE(runFirstStart(roots, *settings));
+  EXPECT_EQ(test::readBytes(userCard), QByteArray("mine"));
+  EXPECT_TRUE(existsInUserData(QStringLiteral("Data/Blank/MyTemp.prgi")));
+  EXPECT_FALSE(unfinishedMarkExists());
 }
 
 }  // namespace
